Choosing the browser's storage folder decides twice whether an application support folder exists, using an empty path as the marker in between, and adding the user agent suffix fetches the same agent string twice. Each should be settled once, so the code is easier to follow, with unchanged results and warnings.

In `init()`, an empty `support` is first turned into an empty `path`. That `path` is then tested before `mkpath`, and tested again to pick the text of `missing`. The real question is whether there is a support folder at all, yet the reader has to trace an empty string through two conditionals to see that. `profile()` has a smaller form of the same repetition: it calls `httpUserAgent()` once for the `endsWith` check and again to build the new value.

I prefer to branch on `support` directly. `missing` starts as the text for an absent support folder, and only the branch that has a folder builds `path`, tries to create it and, on failure, replaces the text. `path` then exists only where it has a meaning, and the failure message sits next to the `mkpath` call that causes it. Moving this into a helper is less attractive, because the helper would have to return both a folder and a reason for the warning. For the user agent, a local `agent` is enough.

With `support` empty, the present lines make `path` empty, skip `mkpath` and set `missing` to "no application support folder". The new lines skip the whole branch and keep that same text. With `support` as `/data/app`, both versions try `/data/app/WebView2`. Success stores it in `m_storagePath` and returns, while failure gives "cannot create /data/app/WebView2" and goes on to `temporaryStorage()`. The two emptiness tests are equivalent because `filePath` with a non-empty file name never yields an empty string. For an agent `Engine/1`, both versions set `Engine/1`, a space and `suffix`; an agent already ending in `suffix` is left alone.

The work stays inside the `try` block, so an exception from `applicationSupport()` is still caught there. A test should pin down three cases for `init()`: a usable support folder, an empty one, and one where the subfolder cannot be created, checking `storagePath()` and the warning in each. For `profile()`, it should check that the suffix appears exactly once at the end of the agent.

@@ -49,14 +49,15 @@
     // temporary folder lasts.
     try {
         const QString support = m_folders.applicationSupport();
-        const QString path =
-            support.isEmpty() ? QString() : QDir(support).filePath(QStringLiteral("WebView2"));
-        if (!path.isEmpty() && QDir().mkpath(path)) {
-            m_storagePath = path;
-            co_return;
+        QString missing = QStringLiteral("no application support folder");
+        if (!support.isEmpty()) {
+            const QString path = QDir(support).filePath(QStringLiteral("WebView2"));
+            if (QDir().mkpath(path)) {
+                m_storagePath = path;
+                co_return;
+            }
+            missing = QStringLiteral("cannot create ") + path;
         }
-        const QString missing = path.isEmpty() ? QStringLiteral("no application support folder")
-                                               : QStringLiteral("cannot create ") + path;
         // Second choice when the support folder is unknown or cannot be created. An empty result
         // leaves m_storagePath empty, which sends profile() to the default profile.
         m_storagePath = temporaryStorage();
@@ -98,8 +99,9 @@
     // The site recognises the application by this suffix; the engine's own agent stays in front.
     const QString suffix = QLatin1String(kUserAgentSuffix);
     // The check keeps the suffix from being added twice to a profile that already carries it.
-    if (!profile->httpUserAgent().endsWith(suffix))
-        profile->setHttpUserAgent(profile->httpUserAgent() + QLatin1Char(' ') + suffix);
+    const QString agent = profile->httpUserAgent();
+    if (!agent.endsWith(suffix))
+        profile->setHttpUserAgent(agent + QLatin1Char(' ') + suffix);
     m_profile = profile;
     return profile;
 }
